The picture-tile priority tests repeat themselves in ways that make them hard to follow. The columns 1, 3, 5, 7 and 9 are bare numbers that SetUp and the checks must agree on. Both tests spell out the same steps for drawing a pass, and the first test wraps them in a loop that clears twice and has a special case for pass 2. They also check for error reports differently, and the second test prints just the first report. Each of these should be stated once, with every existing check kept and every report printed on failure.

SetUp places five values in row 1 of layer 0, at columns 1, 3, 5, 7 and 9, and the tests later ask Rock_In_Cell about the same numbers. Nothing ties the two together except the reader's memory. To learn what Rock_In_Cell(7) checks, I have to go back to SetUp and find that column 7 holds -33, which is index 0. If someone moves a cell in SetUp without moving the check, the check silently reads a cell filled with 100000 instead.

The first test is also harder to read than what it checks. Its loop over passes 0 and 2 sets the draw screen, clears it, draws pass 0 only if the current pass is 2, clears again and then draws the pass under test. For pass 0 the two clears follow each other with nothing between them. For pass 2 the branch draws pass 0 again, although the previous iteration has just drawn it. The expected values are comparisons with the loop variable, so the reader has to evaluate pass == 2 and pass == 0 to find out what is expected.

I unroll that loop. With only two passes, and opposite expectations in each, the loop saves nothing. I draw pass 0 and check it, then draw pass 2 and check it. The comment on the branch says that the lower pass comes first, as in every frame, and the straight sequence gives exactly that order with pass 0 drawn once. Map_Screen::Draw likewise draws the lower tiles before the upper ones, so the test comes closer to a real frame. The tiles held back for pass 2 are probably collected while pass 0 is drawn, so the order matters, and I state it in the comment of the shared helper.

The helper, Draw_Pass, selects the back buffer, clears it and draws one pass of screen.tiles. I considered having it draw pass 0 by itself whenever it is asked for pass 2, but that would only move the special case and hide the order from the test. I also considered making the Map_Screen a member of the test struct, which would remove the repeated construction and Update call. A member would be constructed before SetUp resets the world and destroyed after TearDown does so again, and that changes lifetimes for a small gain. The screen therefore stays local to each test.

Taking the two checked cells as an example, Rock_In_Cell(1) reads the pixel at (56, 54) and Rock_In_Cell(3) the pixel at (120, 54), since Fixture_Chip is 32. Today pass 0 expects false and true for them, and pass 2 expects true and false. The unrolled test makes the same four checks on the same pixels with the same expected values, written as EXPECT_FALSE and EXPECT_TRUE, and the messages still name the pass.

The check for error reports exists in two forms. The first test adds a failure for every report, while the second asserts that the list is empty and prints errors.reports.front(). If two reports arrive, the second test shows only the first of them. Expect_No_Reports uses the loop form for both tests, so both reports are printed. With an empty list neither form fails, so the passing condition is unchanged. The one cost is that the failure's line number now points into the helper, but the report text and the test name still identify the case.

For the columns I use named constants in the test struct: Named_Column, Neighbour_Column, Tile_32_Column, First_Tile_Column and Outside_Column. They keep the values 1, 3, 5, 7 and 9, so the map is laid out as before. The comments beside the cells stay, because they explain the cell values rather than the positions.

No new test is needed, since this concerns only how the tests are written. What has to remain pinned down is that the named tile appears in pass 2 and its neighbour in pass 0, that -1 and -33 draw the rock, and that -34 draws nothing. Those seven pixel checks all remain, along with the requirement that neither test produces a report.

@@ -6,6 +6,10 @@
 namespace {
 
 struct Picture_Tile_Priority_Test : Map_Draw_Test {
+  // Columns of the cells under test, all in row 1 of layer 0.
+  static constexpr int Named_Column = 1, Neighbour_Column = 3;
+  static constexpr int Tile_32_Column = 5, First_Tile_Column = 7, Outside_Column = 9;
+
   void SetUp() override {
     Map_Draw_Test::SetUp();
     The_Runtime_State.scene_index = 1;
@@ -22,11 +26,11 @@
     for (int layer = 0; layer < 3; ++layer)
       for (int x = 0; x < Fixture_Width; ++x)
         for (int y = 0; y < Fixture_Height; ++y) L[size_t(layer)][size_t(x)][size_t(y)] = 100000;
-    L[0][1][1] = 1;   // index 34: base tile 1, chip 9 of the commands
-    L[0][3][1] = 2;   // index 35: its neighbour, base tile 2
-    L[0][5][1] = -1;  // index 32
-    L[0][7][1] = -33; // index 0
-    L[0][9][1] = -34; // index -1: outside the table, nothing
+    L[0][Named_Column][1] = 1;        // index 34: base tile 1, chip 9 of the commands
+    L[0][Neighbour_Column][1] = 2;    // index 35: its neighbour, base tile 2
+    L[0][Tile_32_Column][1] = -1;     // index 32
+    L[0][First_Tile_Column][1] = -33; // index 0
+    L[0][Outside_Column][1] = -34;    // index -1: outside the table, nothing
     The_Current_Map.tile_flags.assign(48, 0);
   }
   static void Run_Script(const Script& script) {
@@ -34,6 +38,17 @@
     in.Own_Commands = script.commands;
     in.Start(&in.Own_Commands, -1, -1);
     in.Run();
+  }
+  // Draws one pass of the tile layers alone on a cleared back buffer. Pass 0
+  // comes before pass 2, as every frame.
+  static void Draw_Pass(Map_Screen& screen, int pass) {
+    Draw_Set_Screen(Back_Buffer_Screen);
+    Screen_Clear();
+    screen.tiles.Draw(pass, -1);
+  }
+  // Fails once for each report, with its text.
+  void Expect_No_Reports() const {
+    for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
   }
   // Whether the rock shows in cell (x, 1) after drawing one pass.
   static bool Rock_In_Cell(int x) {
@@ -45,28 +60,23 @@
   Run_Script(Script().Add(240, 0, {9, 0x10}).End()); // base tile 1 over the characters
   Map_Screen screen;
   screen.Update();
-  for (int pass : {0, 2}) {
-    Draw_Set_Screen(Back_Buffer_Screen);
-    Screen_Clear();
-    if (pass == 2) screen.tiles.Draw(0, -1); // the lower pass first, as every frame
-    Screen_Clear();
-    screen.tiles.Draw(pass, -1);
-    EXPECT_EQ(Rock_In_Cell(1), pass == 2) << "the tile the command named, pass " << pass;
-    EXPECT_EQ(Rock_In_Cell(3), pass == 0) << "its neighbour, pass " << pass;
-  }
-  for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
+  Draw_Pass(screen, 0);
+  EXPECT_FALSE(Rock_In_Cell(Named_Column)) << "the tile the command named, pass 0";
+  EXPECT_TRUE(Rock_In_Cell(Neighbour_Column)) << "its neighbour, pass 0";
+  Draw_Pass(screen, 2);
+  EXPECT_TRUE(Rock_In_Cell(Named_Column)) << "the tile the command named, pass 2";
+  EXPECT_FALSE(Rock_In_Cell(Neighbour_Column)) << "its neighbour, pass 2";
+  Expect_No_Reports();
 }
 
 TEST_F(Picture_Tile_Priority_Test, NegativeCellsDrawTheFirstPictureTiles) {
   Map_Screen screen;
   screen.Update();
-  Draw_Set_Screen(Back_Buffer_Screen);
-  Screen_Clear();
-  screen.tiles.Draw(0, -1);
-  EXPECT_TRUE(Rock_In_Cell(5)) << "-1: index 32";
-  EXPECT_TRUE(Rock_In_Cell(7)) << "-33: index 0";
-  EXPECT_FALSE(Rock_In_Cell(9)) << "-34: outside the table";
-  EXPECT_TRUE(errors.reports.empty()) << errors.reports.front().All();
+  Draw_Pass(screen, 0);
+  EXPECT_TRUE(Rock_In_Cell(Tile_32_Column)) << "-1: index 32";
+  EXPECT_TRUE(Rock_In_Cell(First_Tile_Column)) << "-33: index 0";
+  EXPECT_FALSE(Rock_In_Cell(Outside_Column)) << "-34: outside the table";
+  Expect_No_Reports();
 }
 
 } // namespace
